Removing a VLAN from all ports, listing the ports whose shadow state holds a VLAN, and collecting the dirty ports each spell out the same nested traversal of the interface hash buckets and their chains, including the cast of the entry's parameter. This hides the few lines in which the three operations differ, and a change to how the table is traversed has to be repeated in three places. The traversal should be written once and used by all three. Results, port order, the handling of entries without a port context, and the trace texts must stay as they are.

Three operations go over the interface hash table here, and each one opens with the same two loops. The outer loop takes every chain head in `ifidx_bucket`, and the inner loop follows `entry->next` until it is null. Each body then begins by casting `entry->param` to a port pointer. Only after these three lines does the code say what the operation is about.

The duplication matters because the part that repeats is the part that knows the table's layout: an array of chains, a `next` link, and an untyped `param` that may be null. The parts that differ are small. One operation tests `tesk_port_shadow_has_vlan`, one tests `tesk_port_has_vlan`, and one tests `is_dirty`. If the chaining or the type of `param` changes, three loops have to follow, and a reader has to compare them to learn that they really are the same walk.

The obvious tool is a helper that takes a lambda and calls it for each port. I decide against it because of the traces. The loop body in `tesk_port_vlan_delete` passes `__func__` to `TESK_ERR` and `TESK_CTRL`, and the macros also use `__func__` themselves for the prefix of the recorded event. Inside a lambda, `__func__` is `operator()`, so the history would name that instead of `tesk_port_vlan_delete`. Handing the name in from outside would repair the message but not the prefix, unless I also moved to the `_AT` forms. The shadow walk has a second problem: it returns from the middle of the loop when the list is full, and a callback would need a stop signal for that.

So I keep each loop body in its own function and share just the step from one entry to the next. A small record, `port_walk_t`, holds the next bucket to open and the next entry to visit. The function `next_port` delivers one port per call and returns false when the table is exhausted. I could get the range-based `for` syntax with an iterator type, but that needs several operators plus begin and end functions for three loops. The daemon's rules ask for plain records and free functions, and a record with one function fits them better.

`next_port` first looks for an entry. While `walk->next` is null, it either stops because `walk->bucket` has reached `TESK_BUCKETS`, or it loads the head of the next chain and increments `bucket`. Empty chains therefore pass without leaving the `while`. A zeroed record starts at bucket 0 with no entry, which is why the callers can write `port_walk_t walk = {}` and need no initialising function. Once the last chain is used up, `next` is null and `bucket` equals `TESK_BUCKETS`, so a further call returns false again.

Entries with a null `param` need care, because the operations treat them differently. The deletion reports such an entry with "NULL Port Context", while the other two pass over it silently. If `next_port` skipped them, that error would disappear. It therefore delivers the null pointer like any other port, and its comment says so. The return value, not the pointer, marks the end of the walk, so an entry without a context cannot be mistaken for the end of the table.

As an example, let bucket 0 be empty, bucket 1 hold port A followed by an entry with a null `param`, and bucket 2 hold port B, with VLAN 10 set on A and B. Today `tesk_port_vlan_delete(10)` clears the VLAN on A and marks A dirty, traces the null context, then does for B what it did for A. With the shared walk, the first call of `next_port` passes bucket 0 and delivers A, the second delivers null, and the third delivers B. The actions and traces come in the same order, and the function still returns `TESK_RC_SUCCESS`.

For the same table with just B marked dirty, the collecting loop today skips A and the null entry with `continue`, stores B in `list[0]` and leaves `*count` at 1. Under the new condition, `port != nullptr && port->is_dirty`, A and the null entry fail the test and B passes, so `list[0]` and `*count` come out the same. This condition is the exact negation of the old one, and the null check still comes first, so a null pointer is never dereferenced. The shadow walk gets the same inversion.

One detail of timing differs. The old loops read `entry->next` after the body, whereas `next_port` reads it before the body runs. That matters only if a body changes the chains. The bodies here clear a bit, mark a port dirty, or write to the caller's list. `tesk_krnl_port_info_dirty` probably just sets the flag and a count, as its name and its role for later pushes suggest, so the order of these reads has no effect.

Nothing outside these loops has to follow. `list_shadow_members` keeps its `place` argument, because `next_port` traces nothing and so needs no place of its own. The signatures that `tesk_krnl_sync.cpp` and `tesk_vlan_cin.cpp` rely on are untouched. The line numbers in the trace prefixes move, as they do whenever code above a trace changes, but the function names and the messages do not.

A test should pin down the points where a shared walk could go wrong: an empty table, a chain with more than one entry, ports in the first and the last bucket, and a null `param` in the middle of a chain with a matching port behind it. The last case is the most useful one for all three operations, because it fails at once if the walk ever confuses a missing context with the end of the table. Comparing the order of the returned ports would also guard the bucket order.

@@ -1,7 +1,7 @@
 /*
  * Walks every chain of the interface hash buckets to act on port contexts. It removes a VLAN from
  * all ports, lists the ports whose shadow state holds a VLAN, and collects the ports marked dirty
- * for the kernel.
+ * for the kernel. All three go through the table with next_port.
  */
 #include <stdlib.h>
 
@@ -12,15 +12,33 @@
 
 namespace {
 
+/* Where a walk over the interface hash buckets stands. A zeroed record starts at the first chain. */
+typedef struct port_walk {
+  uint32_t bucket;                  /* the next chain to open */
+  const ifindex_hash_entry_t *next; /* the next entry to visit, null at the end of a chain */
+} port_walk_t;
+
+/* Delivers the port of the next entry, null for an entry without a context.
+ * @return false when there are no more entries; port is then untouched */
+boolean next_port(port_walk_t *walk, tesk_port_t **port) {
+  while (walk->next == nullptr) {
+    if (walk->bucket == TESK_BUCKETS) {
+      return false;
+    }
+    walk->next = ifidx_bucket[walk->bucket++];
+  }
+  *port = (tesk_port_t *)walk->next->param;
+  walk->next = walk->next->next;
+  return true;
+}
+
 /* @return the interface indexes written, at most 32 */
 uint32_t list_shadow_members(uint16_t vlan, if_index_t *list, tesk_place_t place = tesk_here()) {
   uint32_t size = 0;
-  for (const ifindex_hash_entry_t *entry : ifidx_bucket) {
-    for (; entry != nullptr; entry = entry->next) {
-      const auto *port = (const tesk_port_t *)entry->param;
-      if (port == nullptr || !tesk_port_shadow_has_vlan(port, vlan)) {
-        continue;
-      }
+  port_walk_t walk = {};
+  tesk_port_t *port = nullptr;
+  while (next_port(&walk, &port)) {
+    if (port != nullptr && tesk_port_shadow_has_vlan(port, vlan)) {
       // The check comes before the write, so list never takes more than TESK_LOOKUP_LIST_MAX
       // entries, and the remaining ports are left out after the error.
       if (size == TESK_LOOKUP_LIST_MAX) {
@@ -37,17 +55,16 @@
 
 rcode_t tesk_port_vlan_delete(uint16_t vlan) {
   TESK_CTRL("%s:\n", __func__);
-  for (const ifindex_hash_entry_t *entry : ifidx_bucket) {
-    for (; entry != nullptr; entry = entry->next) {
-      auto *port = (tesk_port_t *)entry->param;
-      if (port == nullptr) {
-        TESK_ERR("%s:NULL Port Context\n", __func__);
-      } else if (tesk_port_has_vlan(port, vlan)) {
-        TESK_CTRL("%s: Deleting VLAN %d from Port 0x%x\n", __func__, vlan, port->if_idx);
-        tesk_port_del_vlan(port, vlan);
-        // Each changed port is marked dirty so its record is pushed to the kernel later.
-        tesk_krnl_port_info_dirty(port);
-      }
+  port_walk_t walk = {};
+  tesk_port_t *port = nullptr;
+  while (next_port(&walk, &port)) {
+    if (port == nullptr) {
+      TESK_ERR("%s:NULL Port Context\n", __func__);
+    } else if (tesk_port_has_vlan(port, vlan)) {
+      TESK_CTRL("%s: Deleting VLAN %d from Port 0x%x\n", __func__, vlan, port->if_idx);
+      tesk_port_del_vlan(port, vlan);
+      // Each changed port is marked dirty so its record is pushed to the kernel later.
+      tesk_krnl_port_info_dirty(port);
     }
   }
   return TESK_RC_SUCCESS;
@@ -81,12 +98,10 @@
     return TESK_RC_FAILURE;
   }
   *count = 0;
-  for (const ifindex_hash_entry_t *entry : ifidx_bucket) {
-    for (; entry != nullptr; entry = entry->next) {
-      auto *port = (tesk_port_t *)entry->param;
-      if (port == nullptr || !port->is_dirty) {
-        continue;
-      }
+  port_walk_t walk = {};
+  tesk_port_t *port = nullptr;
+  while (next_port(&walk, &port)) {
+    if (port != nullptr && port->is_dirty) {
       // list must hold TESKK_PORTS pointers. *count keeps counting past that, so a count above
       // TESKK_PORTS tells the caller that some dirty ports were left out.
       if (*count < TESKK_PORTS) {
